When even scale 1 is too large for the desktop, the presenter window is still sized to the full pictures. It then extends past the screen, so part of a picture or the caption below it is cut off. This already happens with two 320-pixel-wide pictures side by side on a 640-pixel-wide desktop. In that case the window should stay within the usable area and show the pictures whole, made smaller in proportion, with the caption at its normal size. A desktop that reports an empty usable area should be treated like one whose area cannot be read.

The window's size comes from wanted_size. It asks fitting_scale for a whole scale, takes pictures_size at that scale and adds k_caption_height. The weak point is the lowest scale: fitting_scale is documented to return 1 when no scale fits. At that point wanted_size no longer compares anything with m_usable_width or m_usable_height, so the window simply takes the pictures' full size, whatever the desktop can hold.

This does not need huge pictures. Two pictures of 320 x 256 with the gap of 8 columns are 648 x 256 at scale 1. On a desktop whose usable bounds are 640 x 480, m_usable_height becomes 432 and the scale is 1, so wanted_size returns 648 x 272. That is 8 columns more than the desktop has. The caller passes its scene straight to show, so the presenter is the right place to deal with this.

Height is the worse direction, because the caption sits in the bottom rows. Take one picture of 1600 x 1200 on a usable area of 1920 x 1080, where m_usable_height is 972. The present lines ask for a window of 1600 x 1216, and the caption band is its last 16 rows. A window that starts at the top of the screen therefore has its caption entirely below the visible part. A window manager may force a smaller size, but draw_scene then gets a surface in which the pictures still do not fit at scale 1.

Simply limiting the window to the usable area would bring the caption back, but it would leave draw_scene with more picture than frame, and part of the picture would be lost. For a tool that shows restored pictures, seeing the whole picture coarsely is more useful than seeing a part of it exactly. A scale below 1 inside fitting_scale is no option either: it returns an int, and its contract of whole scales probably matters to the terminal presenter too. So I keep the shrinking in the window presenter, as a separate step for the case where scale 1 does not fit.

The proportions belong in one small function, shrunk_size, used both for the window's size and for the drawing. It returns the size unchanged when it fits. Otherwise it lets the tighter direction decide and computes the other one from it. The products are taken in std::int64_t, so large pictures do not overflow an int, and neither result drops below 1. wanted_size gives it the usable height less the caption. A scale of 2 or 3 is only chosen when pictures and caption fit, so those windows keep their present size.

With this, the 648 x 256 pair has room for 640 x 416. The width decides, the height becomes 252, and the window is 640 x 268. The 1600 x 1200 picture has room for 1920 x 956. The height decides, the width becomes 1274, and the window is 1274 x 972, exactly the usable height.

For the drawing, the caption must not shrink with the pictures, because 8 x 8 letters with columns left out are hard to read. fitted_frame therefore makes two frames when the pictures are too large. One has the surface's size and holds only the caption, and the other holds the scene at scale 1 with exactly the room it needs. The picture rows of the second are then sampled into the area above the caption band of the first. Taking the nearest pixel is enough here, and it matches the way the larger scales repeat pixels. When the pictures do fit, draw_scene is called with the same arguments as before.

fitted_frame works from the surface's actual size, not from what wanted_size asked for, since the two can differ. Rounding down twice can leave a narrow strip of ground. In the 1274 x 972 window the picture area comes out as 1274 x 955, one row short of the 956 available. I accept that, as keeping the sizes in step would need extra state. A surface no taller than the caption band has no room for pictures, so it still goes directly to draw_scene.

The bounds themselves now matter more. Today an empty rectangle from GetDisplayUsableBounds is harmless, because the scale just falls to 1 and the window keeps the pictures' size. Once the window is limited to the usable area, a width of 0 would give a useless sliver. So the constructor accepts bounds only when both sides are positive, and otherwise the default members stand, as they already do when the call fails. Such a desktop may now get a larger scale than 1, which is consistent with the failed call.

A test should use a small virtual display and a scene with both pictures, then check that the window is 640 x 268 on usable bounds of 640 x 480. It should also check that pixels near the right edge come from the right-hand picture, and that the caption band equals the one draw_scene gives for the caption alone at that size. A scene that fits at scale 1 or more should keep its window size and its pixels. Whether a test display reports the usable bounds it was started with still has to be checked.

@@ -23,19 +23,36 @@
 // How often a wait for a key looks at the window's events.
 constexpr Uint32 k_wait_poll_ms = 10;
 
+// The largest size with the proportions of `width` x `height` that fits in
+// `room_width` x `room_height` (both at least 1); the size itself when it
+// fits already.
+std::pair<int, int> shrunk_size(int width, int height, int room_width, int room_height) {
+    if (width <= room_width && height <= room_height) {
+        return {width, height};
+    }
+    const std::int64_t across = static_cast<std::int64_t>(width) * room_height;
+    const std::int64_t down = static_cast<std::int64_t>(height) * room_width;
+    if (across > down) {
+        // The width is the tighter side.
+        return {room_width, std::max(1, static_cast<int>(down / width))};
+    }
+    return {std::max(1, static_cast<int>(across / height)), room_height};
+}
+
 // The pictures in an SDL2 window whose size follows the scene: the largest
-// whole scale that the desktop holds, the window resized when the scene
+// whole scale that the desktop holds, or the pictures made smaller when even
+// scale 1 is too large for it; the window resized when the scene
 // changes its shape (the received picture shown beside, or not).
 class WindowPresenter final : public PicturePresenter {
 public:
     // The graphical display has been reached (choose_picture_device).
     WindowPresenter() {
         SDL_Rect usable{};
-        if (sdl().GetDisplayUsableBounds(0, &usable) == 0) {
+        if (sdl().GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             // Leave a tenth of the height for the window's frame and the panels.
             m_usable_width = usable.w;
-            // A usable height of 1080 leaves 972. If the bounds cannot be read, the members keep
-            // their defaults.
+            // A usable height of 1080 leaves 972. If the bounds cannot be read or are empty, the
+            // members keep their defaults.
             m_usable_height = usable.h * 9 / 10;
         }
         // Needs the usable size from above. m_width and m_height stay 0 here, so the first show
@@ -122,10 +139,13 @@
 
 private:
     // The scale is fitted to the usable area, and the caption's height is added to the scaled
-    // pictures afterwards.
+    // pictures afterwards. Scale 1 is also the answer when nothing fits, so the pictures' size is
+    // held to the usable area here.
     std::pair<int, int> wanted_size(const PictureScene& scene) const {
         const int scale = fitting_scale(scene, m_usable_width, m_usable_height);
-        const auto [width, height] = pictures_size(scene, scale);
+        const auto [full_width, full_height] = pictures_size(scene, scale);
+        const int room_height = std::max(1, m_usable_height - k_caption_height);
+        const auto [width, height] = shrunk_size(full_width, full_height, m_usable_width, room_height);
         return {width, height + k_caption_height};
     }
 
@@ -136,10 +156,8 @@
         if (surface == nullptr) {
             return;
         }
-        // The frame takes the surface's actual size, which can differ from the one asked for. The
-        // last argument is true here, while the terminal presenter passes false and writes its
-        // caption as text.
-        const RgbFrame frame = draw_scene(m_scene, surface->w, surface->h, true);
+        // The frame takes the surface's actual size, which can differ from the one asked for.
+        const RgbFrame frame = fitted_frame(surface->w, surface->h);
         SDL_Surface* shown = sdl().CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (shown == nullptr) {
             return;
@@ -160,6 +178,32 @@
         sdl().UpperBlit(shown, nullptr, surface, nullptr);
         sdl().FreeSurface(shown);
         sdl().UpdateWindowSurface(m_window);
+    }
+
+    // The kept scene in a frame of `width` x `height`, its pictures made smaller when they do not
+    // fit at scale 1. draw_scene's last argument is true here, while the terminal presenter passes
+    // false and writes its caption as text.
+    RgbFrame fitted_frame(int width, int height) const {
+        const auto [full_width, full_height] = pictures_size(m_scene, 1);
+        const int room_height = height - k_caption_height;
+        if (room_height <= 0 || (full_width <= width && full_height <= room_height)) {
+            return draw_scene(m_scene, width, height, true);
+        }
+        // The caption keeps its size, so it is drawn apart from the pictures.
+        PictureScene caption_only;
+        caption_only.caption = m_scene.caption;
+        RgbFrame frame = draw_scene(caption_only, width, height, true);
+        const RgbFrame full = draw_scene(m_scene, full_width, full_height + k_caption_height, true);
+        const auto [shown_width, shown_height] = shrunk_size(full_width, full_height, width, room_height);
+        const int left = (width - shown_width) / 2;
+        for (int y = 0; y < shown_height; ++y) {
+            const int from_y = static_cast<int>(static_cast<std::int64_t>(y) * full_height / shown_height);
+            for (int x = 0; x < shown_width; ++x) {
+                const int from_x = static_cast<int>(static_cast<std::int64_t>(x) * full_width / shown_width);
+                frame.pixels[static_cast<std::size_t>(y) * frame.width + left + x] = full.at(from_x, from_y);
+            }
+        }
+        return frame;
     }
 
     void handle_events(std::vector<PresenterKey>& keys) {
